When the width table disagrees with the Unicode data file, the comparison test prints the first ten wrong code points as bare hex numbers. One wrong block uses up those ten places, and the messages give neither the class in the data file nor the expected answer.

Please report each stretch of neighbouring mismatches from one data line, or from one gap between lines, as a single range with its class and whether it should be wide. Keep the limit of ten reports and the total of wrong code points. The other two tests should name code points in the same U+ notation.

The comparison loop walks every code point below `kCodePoints` and compares `IsWideCodePoint(cp)` with `data.wide[cp]`. Each difference raises `mismatches`, and while that counter is at most ten, the loop adds a failure holding only "U+" and the number in hex. The verdict is sound, because the final `EXPECT_EQ(mismatches, 0u)` counts them all. The weakness is what a failing run tells the person who has to fix the table.

A stale table or a generator fault rarely hits a single isolated code point. It probably affects whole data lines, since the table is meant to have one entry per line. Suppose a data line gives U+E000 to U+F8FF the class A, and the table wrongly answers false for all of it. Today the loop prints U+e000 to U+e009 and then reports a total of 6400. Those ten messages all describe one fault, and if a second line is wrong further on, its code points never appear.

The messages also leave out the reason. `ReadDataFile` parses the class into `cls` and reduces it to a bool for each code point, and the only other thing it keeps about the line is an increment of `rangeCount`. By the time a mismatch is found, the class is gone, so the reader has to open the data file and search for the line by hand.

So the data lines themselves have to survive the read. I replace the counter with a vector of `DataRange`, each holding `first`, `last` and `cls`. Its size is the same number that `rangeCount` holds today, because one element is pushed exactly where the counter goes up. The assertion on 2478 lines and the comparison with the table's size therefore keep their meaning, and a separate counter would only duplicate the vector's size.

Another option is to store the class per code point next to `wide`. That makes the lookup trivial, but it means over a million strings kept for a message that a passing run never prints. With the ranges stored, a linear search in `LineAt` is enough, because it runs once per stretch of mismatches and not once per code point. Even a completely wrong table stays cheap to report, and the search does not depend on the file being sorted.

The grouping follows the data line. When a mismatch is found, the loop remembers it as `first`, asks `LineAt` for the covering line, and moves `cp` forward while the next code point is still inside that line and still disagrees. Within one line the expected answer is the same everywhere, since it comes from one class, so a single "should be wide" or "should not be wide" is true of the whole stretch. Merging across lines could join two classes under one label, and I do not want that.

Unlisted code points need their own treatment, because no line covers them. For these, `LineAt` returns a gap that starts at the code point, ends just before the nearest later line, and has "unlisted" as its class. If no later line exists, the gap ends at `kCodePoints - 1`. The loop looks at `cp + 1` only while `cp` is less than the last code point of the line or gap, so for a gap the highest index it can reach is U+10FFFF, which is inside `wide`.

With the same wrong block, the new loop prints one message, "U+E000..U+F8FF (A) should be wide", adds 6400 to `mismatches`, and has nine reports left for other faults. If instead the table wrongly answers true at U+0378 alone, and the data file leaves that code point out, the present message is "U+378". The new one is "U+0378 (unlisted) should not be wide", and the count goes up by one in both versions. A block whose middle is correct gives two messages, one for each side, which is accurate.

The limit of ten now applies to `runs`, while `mismatches` still counts code points. I keep these as two variables so that the final check means what it does now. After the inner loop, `cp` rests on the last wrong code point, so `cp - first + 1` is the length of the stretch and the outer increment moves on without skipping or repeating anything.

The naming goes into one helper, `RangeName`, which writes uppercase hex padded to four digits and leaves out the second half when both ends are equal. The ordering test labels its failures only with the index `i`, and the known-classes test prints bare hex without the prefix, so both can use the helper too. The index stays in the ordering messages because it locates the entry in the table. A reversed entry, the very fault that `EXPECT_LE` looks for, still prints both ends in the order the table has them.

The conditions of the existing checks do not get weaker: every disagreement still leads to a failure and still enters the total. With a correct table the inner part of the loop is never entered, so a passing run gives the same result as before. The message text itself is best confirmed by temporarily changing one table entry locally. A permanent test of the wording would need a table that is wrong on purpose, which is more machinery than a diagnostic deserves.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,42 @@
 // One past U+10FFFF, the number of code points; DataFile keeps one flag for each.
 constexpr char32_t kCodePoints = 0x110000;
 
-// rangeCount counts the data lines read. The test compares it with the table's number of entries,
-// one per line.
+// One data line: the code points it covers and their class.
+struct DataRange {
+    char32_t first;
+    char32_t last;
+    std::string cls;
+};
+
+// "U+0041" for a single code point, "U+0041..U+005A" for more.
+std::string RangeName(char32_t first, char32_t last) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << static_cast<uint32_t>(first);
+    if (last != first) {
+        out << "..U+" << std::setw(4) << static_cast<uint32_t>(last);
+    }
+    return out.str();
+}
+
+// The data line that covers cp or, when none does, the gap from cp up to the next line.
+DataRange LineAt(const std::vector<DataRange>& ranges, char32_t cp) {
+    DataRange gap{cp, kCodePoints - 1, "unlisted"};
+    for (const DataRange& range : ranges) {
+        if (range.first <= cp && cp <= range.last) {
+            return range;
+        }
+        if (range.first > cp && range.first <= gap.last) {
+            gap.last = range.first - 1;
+        }
+    }
+    return gap;
+}
+
+// ranges holds the data lines read. The test compares their number with the table's number of
+// entries, one per line.
 struct DataFile {
-    size_t rangeCount = 0;
+    std::vector<DataRange> ranges;
     std::vector<bool> wide = std::vector<bool>(kCodePoints, false);
 };
 
@@ -44,7 +78,7 @@
             // file leaves out, stays false.
             data.wide[cp] = cls == "F" || cls == "W" || cls == "A";
         }
-        ++data.rangeCount;
+        data.ranges.push_back({first, last, cls});
     }
     return data;
 }
@@ -53,16 +87,25 @@
     const DataFile data = ReadDataFile();
     // A fixed count of data lines fails at once if the file is missing or read wrongly. The table
     // must have just as many entries.
-    ASSERT_EQ(data.rangeCount, 2478u);
-    EXPECT_EQ(EastAsianWidthTable().size(), data.rangeCount);
+    ASSERT_EQ(data.ranges.size(), 2478u);
+    EXPECT_EQ(EastAsianWidthTable().size(), data.ranges.size());
     size_t mismatches = 0;
+    size_t runs = 0;
     for (char32_t cp = 0; cp < kCodePoints; ++cp) {
-        if (IsWideCodePoint(cp) != data.wide[cp]) {
-            // Only the first ten mismatches are reported, by code point; the total is checked
-            // after the loop.
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
-            }
+        if (IsWideCodePoint(cp) == data.wide[cp]) {
+            continue;
+        }
+        // Neighbouring mismatches within one data line, or one gap between lines, form one run.
+        const char32_t first = cp;
+        const DataRange line = LineAt(data.ranges, first);
+        while (cp < line.last && IsWideCodePoint(cp + 1) != data.wide[cp + 1]) {
+            ++cp;
+        }
+        mismatches += cp - first + 1;
+        // Only the first ten runs are reported; the total of code points is checked after the loop.
+        if (++runs <= 10) {
+            ADD_FAILURE() << RangeName(first, cp) << " (" << line.cls << ") should "
+                          << (data.wide[first] ? "" : "not ") << "be wide";
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -72,9 +115,10 @@
     const auto table = EastAsianWidthTable();
     ASSERT_FALSE(table.empty());
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_LE(table[i].first, table[i].last) << i;
+        const std::string name = RangeName(table[i].first, table[i].last);
+        EXPECT_LE(table[i].first, table[i].last) << i << ": " << name;
         if (i > 0) {
-            EXPECT_GT(table[i].first, table[i - 1].last) << i;
+            EXPECT_GT(table[i].first, table[i - 1].last) << i << ": " << name;
         }
     }
 }
@@ -92,7 +136,7 @@
         {0x10FFFF, false}, {0xD800, false}, {0x110000, false}, {0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWideCodePoint(c.codePoint), c.wide) << std::hex << uint32_t(c.codePoint);
+        EXPECT_EQ(IsWideCodePoint(c.codePoint), c.wide) << RangeName(c.codePoint, c.codePoint);
     }
 }
 
